When the user picks a robot in the Bluetooth dialog, or automatic mode picks one, nothing on screen says that a connection is being attempted. If it never comes up, the dialog stays silent. Starting a scan while Bluetooth is switched off looks just like a scan that finds no robots.

The dialog should say which robot it is connecting to, say so when no connection has come up after ten seconds, and tell the user when a scan is started with Bluetooth off. The messages must not block clicks, and a newly shown dialog must start without an old one.

Both ways of connecting go through onBtItemClicked(), and all it does is hand the device id to the facade's connectToDevice(). The call returns nothing, and the slot changes nothing in the dialog. From the user's side, a press on a robot in the list looks the same whether the link is being set up, has failed or was never attempted.

The scan has the same weakness. startScan() asks the facade for a scan with the current scan type and ignores whether Bluetooth is on. With the adapter off, the list simply stays empty, which is also what a scan with no robot in range gives. The facade already offers isBluetoothOn(), so the information is available and only has to reach the user.

I want one place in the dialog for these messages. NotificationWidget would be the obvious candidate, but its timed toast leaves by itself, while "connecting" has to stay for as long as the attempt lasts. The title labels of the two panes are reachable too, but overwriting them means saving and restoring texts that belong to the panes, and their widths are probably chosen for the titles they carry. A separate label owned by the dialog avoids both problems.

The state this needs is a deadline, the id of the robot being connected and the names of the robots reported. I keep it in a small QLabel subclass, StatusLine, local to this source file. The class declaration of the dialog then stays as it is, and so does everything that constructs it. The constructor makes the label as a direct child of the dialog, and StatusLine::of() finds it again by object name. StatusLine declares no meta-object of its own, so the lookup asks for a QLabel and casts. The cast is safe because the constructor gives that object name to a StatusLine.

The position comes from layoutPanel(). For a main window of 1280 x 800 the panel sits at (269, 80) and is 741 wide and 640 high, so it ends at y = 720 and leaves 80 pixels of dimmed area below it. With a gap of 20 the line lands at (269, 740) with a size of 741 x 30, clear of the panel. In a very low window there is no such room, because the panel height does not go below 300. At a height of 300 the panel fills the window, and qMin moves the line up to y = 270, over the lower edge of the panel.

That overlap is why the label has its own dark background: white text directly on the white panel would be unreadable. It is also why it is transparent for mouse events, so a button that happens to lie under it still gets its click. The label is made after m_panel, which puts it above the panel in the stacking order without an extra raise().

For the attempt itself I use a ten-second single-shot timer. The facade also reports a connection state of false, and it is tempting to treat that as an immediate failure. However, when the user changes from one robot to another, that report may just as well belong to the link being dropped, and the signal carries no device id to tell the two apart. A wrong "failed" while the new link is still coming up is worse than a failure message that arrives a few seconds late, so the deadline alone decides.

Automatic mode needs care here. It connects at most once every 4000 ms, so a robot that stays close but does not answer is requested again and again. If each request restarted the ten seconds, the deadline would never be reached. StatusLine::connecting() therefore returns early when the deadline is running for the same id. With requests at 4, 8 and 12 seconds, the failure message appears at 14 seconds, and a request at 16 seconds counts as a new attempt. In the manual pane the same rule means that a second press on the same robot does not extend the wait, while a press on a different robot starts a fresh one.

The message should name the robot, particularly in automatic mode where the program makes the choice. onBtItemClicked() receives only an id, whereas onDiscoveryBtDevice() receives id and name together, so that slot notes the name of each robot before the mode is considered. If an id arrives without a known name, the text falls back to a general word for the robot. Advertised names come from outside, so the label uses plain text format and does not interpret one as markup.

As an example, take a device with id "A1" and name "korvanite-7" that is reported in manual mode and then pressed. Under the present code connectToDevice("A1") is called and the dialog looks exactly as before, however long nothing happens. With the status line, the same call is made, "正在连接 korvanite-7…" is shown from that moment, and after 10000 ms without a connection it changes to "连接 korvanite-7 失败,请将机器人靠近后重试".

For the scan, take a facade whose isBluetoothOn() returns false. startScan() still passes the request on, as it does now, and the line then asks the user to switch Bluetooth on and search again. With Bluetooth on, a new scan clears an earlier failure or Bluetooth message. The exception is a running attempt: a scan started in the meantime leaves "connecting" in place, since that is still what the dialog is waiting for. Without a facade neither the scan nor the connection touches the line.

Success needs no message, because the dialog closes once a connection is up. The timer may still be running at that point, and it can then write a failure text into a label nobody sees. showEvent() calls reset(), which stops the timer and clears both the text and the noted names, so a dialog that is opened again within the ten seconds shows no false failure. Doing this on show also covers an automatic request that is handled only after the dialog has been hidden, which a reset on hide would miss.

In onBtItemClicked() I set the message before calling connectToDevice(). The real facade lives on another thread and its reports arrive queued, but a stand-in on the same thread could report the connection from inside the call. Setting the message first keeps the order right in both cases. The call to the facade keeps its argument and still happens on every request, including the repeated ones that leave the message alone.

A test should pin down that a pick shows the robot's name, that the text changes to the failure after the deadline, and that repeated requests for one id do not postpone it. It should also check that a scan with Bluetooth off shows the message while startScan still reaches the facade, and that a dialog shown again has an empty, hidden line. The geometry is worth one check at 1280 x 800 and one at a height of 300. I still have to check how the line looks next to a toast at the bottom of the main window, since both use the same area.

@@ -24,6 +24,8 @@
 #include <QDebug>
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +53,88 @@
     transporter->request(first, 0);
     transporter->request(buildPlaySoundCommand(4, 3), 0);
 }
+
+// The line under the panel that tells the user what the dialog is waiting for: a robot being
+// connected, an attempt that came to nothing, or Bluetooth being switched off. Hidden while there
+// is nothing to say.
+class StatusLine : public QLabel
+{
+public:
+    static constexpr int kHeight = 30;
+    static constexpr int kGap = 20;
+    // How long an attempt may take before it is called failed. Only this deadline decides: a
+    // report of a lost connection may belong to the robot that was connected before.
+    static constexpr int kConnectTimeoutMs = 10000;
+
+    explicit StatusLine(QWidget *dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("BluetoothDialog_status"));
+        setAlignment(Qt::AlignCenter);
+        // The texts contain names that the devices advertise; they are not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // In a low main window the line lies over the panel, whose buttons must stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QLabel#BluetoothDialog_status{color: rgb(255, 255, 255);"
+                                     "background-color: rgba(0, 0, 0, 60%);border-radius: 10px;font-size: 16px;}"));
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kConnectTimeoutMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            say(BluetoothDialog::tr("连接 %1 失败,请将机器人靠近后重试").arg(robotName()));
+        });
+        hide();
+    }
+
+    // The line of a dialog, which makes it in its constructor.
+    static StatusLine *of(const QWidget *dialog)
+    {
+        return static_cast<StatusLine *>(
+            dialog->findChild<QLabel *>(QStringLiteral("BluetoothDialog_status"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the running attempt, the message and the names.
+    void reset()
+    {
+        m_deadline.stop();
+        m_devId.clear();
+        m_names.clear();
+        say(QString());
+    }
+
+    // Connecting is asked for by device id alone, so the name is kept from the discovery report.
+    void noteRobot(const QString &devId, const QString &name) { m_names.insert(devId, name); }
+
+    // A running attempt keeps its message; otherwise the new scan replaces the old one.
+    void scanRequested(bool bluetoothOn)
+    {
+        if (m_deadline.isActive())
+            return;
+        say(bluetoothOn ? QString() : BluetoothDialog::tr("蓝牙未打开,请打开蓝牙后重新搜索"));
+    }
+
+    // Automatic mode asks for the same robot again and again while it is near. That does not
+    // move the deadline, which would otherwise never be reached.
+    void connecting(const QString &devId)
+    {
+        if (m_deadline.isActive() && m_devId == devId)
+            return;
+        m_devId = devId;
+        m_deadline.start();
+        say(BluetoothDialog::tr("正在连接 %1…").arg(robotName()));
+    }
+
+private:
+    QString robotName() const { return m_names.value(m_devId, BluetoothDialog::tr("机器人")); }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer m_deadline;
+    QString m_devId;
+    QMap<QString, QString> m_names;
+};
 } // namespace
 
 const QString &BluetoothDialog::robotNamePrefix()
@@ -84,6 +168,10 @@
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("QWidget#BluetoothDialog_bg{background-color: rgb(255, 255, 255);border-radius: 20px;}"));
 
+    // Made after the panel, so it lies above it where the two overlap. Owned by the dialog and
+    // reached through StatusLine::of().
+    new StatusLine(this);
+
     m_auto = new AutoConnectWidget(m_panel);
     m_manual = new ManualConnectWidget(m_panel);
     // Matches the initial value of m_mode, which is Manual; pane and mode must change together.
@@ -159,8 +247,11 @@
 
 void BluetoothDialog::startScan()
 {
-    if (BluetoothBase *facade = bluetoothFacade())
+    if (BluetoothBase *facade = bluetoothFacade()) {
         facade->startScan(scanType());
+        // With Bluetooth off the list stays empty, just as when no robot is near.
+        StatusLine::of(this)->scanRequested(facade->isBluetoothOn());
+    }
 }
 
 void BluetoothDialog::layoutPanel()
@@ -172,6 +263,11 @@
     const int h = qMax(area.height() * 80 / 100, 300);
     const int w = h * 102 / 88;
     m_panel->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    // Below the panel, at (269, 740) in the example; a main window too low for that gets the line
+    // at its lower edge, over the panel.
+    const int below = m_panel->y() + h + StatusLine::kGap;
+    StatusLine::of(this)->setGeometry(m_panel->x(), qMin(below, area.height() - StatusLine::kHeight), w,
+                                      StatusLine::kHeight);
     m_auto->setGeometry(0, 0, w, h);
     m_manual->setGeometry(0, 0, w, h);
     m_close->move(w - 10 - m_close->width(), 10);
@@ -186,6 +282,8 @@
     // The main window may have changed size since the last show, and the panel does not follow it
     // while the dialog stays open.
     layoutPanel();
+    // An attempt from the last time may still be running or have left its message.
+    StatusLine::of(this)->reset();
     m_manual->list()->clear();
     // Emptying the list leaves the scroll bar's maximum at the empty contents' height; the
     // scroll area sets its own range again once the show's layout has run, so that a list
@@ -264,6 +362,8 @@
     // the automatic threshold.
     const int signal = p_rssi <= kMaxSignal ? p_rssi : 0;
     const bool robot = p_name.startsWith(robotNamePrefix());
+    if (robot)
+        StatusLine::of(this)->noteRobot(p_devId, p_name);
     if (m_mode == Manual) {
         if (robot)
             m_manual->list()->addDevice(p_devId, p_name, signal);
@@ -280,8 +380,11 @@
 
 void BluetoothDialog::onBtItemClicked(QString p_devId)
 {
-    if (BluetoothBase *facade = bluetoothFacade())
+    if (BluetoothBase *facade = bluetoothFacade()) {
+        // Said before the call, so that a report made during it finds the message in place.
+        StatusLine::of(this)->connecting(p_devId);
         facade->connectToDevice(p_devId);
+    }
 }
 
 void BluetoothDialog::onAutoButtonRelease()
